The group maintenance tests say in comments what a command leaves alone, but several of those statements go unchecked. A refused move could still shift a pending organisation. A deletion could wipe the access rows of other groups. An accepted link could change its id. A spared organisation could lose its KDB link.

Please check these statements, and also cover three cases:
- the same links added a second time;
- a sub-group deleted first and then its parent, with no organisations in either;
- a move between two allowed groups beside an unmarked organisation.

The program itself stays as it is.

These tests compare table rows after a command, and they are good at showing what the command wrote. They are weaker at showing what it left alone. Several comments state such a guarantee in plain words, while the assertion beside the comment would still pass if the guarantee were broken. I want the assertions to carry what the comments claim, and I want a few more cases where leaving rows alone is the main point.

The clearest gap is in the move test. Two calls of `f_MoveOrganisations_` are refused because of group 5, and the comment says that neither call moves a row. The rows are read only after a third call, which succeeds with group 6 as its target. That late reading hides part of what the refused calls might have done.

Take the second refused call, from group 5 to group 6. Suppose it answered 0 but still moved organisation 3, so that its pending row became `edt|3|6`. The third call moves organisation 3 to group 6 anyway, and the final expectation is `edt|3|6`, `org|1|6`, `org|2|5`. The present lines pass in that situation. If I read the rows between the refused calls and the successful one and expect `edt|3|0`, `org|1|6`, `org|2|5`, the same fault fails the test at once.

Both readings need the same union query over `KshOrg` and `KshOrgEdt`, and the new move case needs it as well. I put it into the fixture as `OrganisationGroups`, next to `Groups` and `ControlErrors`, so that the expected lists stay short and the tests agree on the format. The query text and its ordering stay the same, so the existing final check keeps its exact meaning.

The deletion test has a similar blind spot. It counts the rows of `UserOuDoc` with `UsrDoc_Rcd = 12` and expects 0. A routine that emptied the whole table would satisfy that count just as well as one that removes a single group's row. Listing the groups that still have an access row and expecting 11 and 13 covers the old statement, because 12 is absent from the list, and it also proves that the other two rows survive.

For that list I add `GroupsWithAccess`, which keeps to `UsrDoc_CdBpr = 30`. This is the value the tests seed for groups, so a row of another kind in the same table cannot disturb the result. I prefer the list to a second count, because a failure then shows which group lost its row or kept one it should have lost.

The new deletion case works from the bottom up. Group 10 has the sub-group 11, and user 1 has an access row of his own on both. Deleting 10 is refused, deleting 11 succeeds, and then deleting 10 succeeds too. This shows that the sub-group blocks its parent only while it exists. It also uses the user's own access row as the source of visibility, where the neighbouring deletion case relies on a role.

That case also pins down the questions. The accepted organisation sits in group 6, so neither deleted group contains one, and each successful deletion should ask just once. The expected boxes are therefore one question and the refusal for the first attempt, followed by one question for each deletion. If the search for organisations ignored the group, the warning about moving them would appear as an additional box. The organisation must also still be `org|1|6` at the end.

The second new case moves organisations from one allowed group to another. In the existing move test the successful call starts from group 0, and one of the two counted organisations is already in the target. I give group 7 the flags of group 6, put organisations 1 and 2 into group 6 as accepted rows and 3 as a pending one, and mark just 1 and 3. The call must answer 2 and leave `edt|3|7`, `org|1|7` and `org|2|6`, without a box. Changing `g_groupFlags` inside the test is safe, because the fixture's `SetUp` assigns the whole map again for the following test.

For the links I rely on the test's own subject, which is that links already present are not added again. The present lines start from a mix of accepted, pending and missing links and make one call. A repeated call is the more natural situation, since a user can choose the same codes twice. After the first call the choice of station 1 is gone from `KshTmpS`, so I can insert the rows with ids 1 and 2 again, answer the question and call `f_AddLinks_` once more.

That second call must return 0. The pending list stays `2|90|1` and `3|90|1`, and the KDB list stays `1|70`, `2|70`, `3|70`. If the routine overlooked its own fresh pending link, organisation 3 would appear twice in the pending list and the result would be 1 and not 0. The present lines cannot catch this, because they never repeat the call. I make the second call before `Accept({3})`, since organisation 3 then has a pending link and no accepted one, which is the state worth testing.

The comment above `Accept({3})` says that the pending link keeps its id as an accepted one, yet no line compares the two ids. I read `OrgKPKE_Rcd` for organisation 3 before the acceptance and compare it with `OrgKPK_Rcd` afterwards. I avoid a literal number because the routine chooses the id, and a fixed value would tie the test to a numbering detail. The comparison asks for exactly what the comment promises.

In the replacement test the comment says that organisation 1 keeps its own link, and the check next to it reads `KshOrgKPK` alone. Organisation 1 also has a KDB link, and losing it would break the promise just as much. A single check for `1|70` through a small `KdbLinks` helper closes that gap. The same helper serves the two KDB readings in the link test, so the query is written once.

I leave out some cases that come to mind, such as a declined question, a missing right on deletion or a group that HOLVEN does not list. Their texts and results would have to be confirmed in the routines first, and a guessed box text makes a poor expectation. What I add follows from results these tests already establish or from statements in their comments. All of it still has to be run against the module, and the id comparison and the repeated call deserve the closest look there.

@@ -20,6 +20,21 @@
     // Reads the field errors of the group window from the transcript, where each call is kept with
     // its control number and text.
     std::vector<std::string> ControlErrors() { return CallsOf("window.ShowCtlError"); }
+    // The group of each organisation, as "edt|id|group" for a pending row and "org|id|group" for an
+    // accepted one. The pending rows come first.
+    std::vector<std::string> OrganisationGroups() {
+        return Rows("SELECT 'org', KshOrg_Rcd, KshOrg_GrpRcd FROM KshOrg UNION ALL SELECT 'edt', OrgEdt_Rcd,"
+                    " OrgEdt_GrpRcd FROM KshOrgEdt ORDER BY 1, 2",
+                    3);
+    }
+    // The ids of the groups that have an access row, whoever holds it.
+    std::vector<std::string> GroupsWithAccess() {
+        return Rows("SELECT UsrDoc_Rcd FROM UserOuDoc WHERE UsrDoc_CdBpr = 30 ORDER BY 1", 1);
+    }
+    // The KDB links as "organisation|code".
+    std::vector<std::string> KdbLinks() {
+        return Rows("SELECT OrgKDB_IDOrg, OrgKDB_IDKDB FROM KshOrgKDB ORDER BY 1", 2);
+    }
 };
 
 // Two groups are made, one under the root and one below it, and each refused OK leaves the window
@@ -99,13 +114,42 @@
     // The accepted row moves to group 0, and the pending row still names the deleted group 12.
     EXPECT_EQ(Rows("SELECT KshOrg_GrpRcd FROM KshOrg UNION ALL SELECT OrgEdt_GrpRcd FROM KshOrgEdt", 1),
               (std::vector<std::string>{"0", "12"}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM UserOuDoc WHERE UsrDoc_Rcd = 12", 1), std::vector<std::string>{"0"});
+    // Only the deleted group loses its access row.
+    EXPECT_EQ(GroupsWithAccess(), (std::vector<std::string>{"11", "13"}));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Удаление группы | Удалить группу?",
                                         "Внимание | Группа содержит подгруппы.\r\nУдаление отменено.",
                                         "Удаление группы | Удалить группу?",
                                         "Внимание | Группа содержит организации.\r\nПосле удаления группы организации "
                                         "будут перемещены в группу Все Учреждения.\r\nПродолжить?"}));
+}
+
+// Group 11 is visible through the user's own access row. It holds back its parent 10 only while it
+// exists.
+TEST_F(GroupMaintenanceTest, GroupsWithoutOrganisationsAreDeletedFromTheBottomUp) {
+    Execute(
+        "INSERT INTO KshOrgGrp (OrgGrp_Rcd, OrgGrp_UpRcd, OrgGrp_Lev, OrgGrp_Cd) VALUES (10, 0, 1, 'A'),"
+        " (11, 10, 2, 'B');"
+        "INSERT INTO UserOuDoc (UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rcd, UsrDoc_CdBpr, UsrDoc_Rt) VALUES (0, 1, 10, 30,"
+        " 255), (0, 1, 11, 30, 255)");
+    // The organisation sits in group 6, so neither deletion has anything to move.
+    Accepted(Organisation(1, 120, "Школа", 6));
+    Host().transcript().Clear();
+    Host().boxes().PushAnswer(kAnswerYes);
+    EXPECT_EQ(Call<routines::f_DeleteGroup_>(true, int32_t{10}), 0) << "its sub-group is the user's own";
+    EXPECT_EQ(GroupsWithAccess(), (std::vector<std::string>{"10", "11"}));
+    for (const int32_t group : {11, 10}) {
+        Host().boxes().PushAnswer(kAnswerYes);
+        EXPECT_EQ(Call<routines::f_DeleteGroup_>(true, group), 1) << group;
+    }
+    EXPECT_TRUE(Groups().empty());
+    EXPECT_TRUE(GroupsWithAccess().empty());
+    EXPECT_EQ(OrganisationGroups(), std::vector<std::string>{"org|1|6"});
+    // Each deletion asks once, as the question about organisations is for groups that contain some.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Удаление группы | Удалить группу?",
+                                        "Внимание | Группа содержит подгруппы.\r\nУдаление отменено.",
+                                        "Удаление группы | Удалить группу?", "Удаление группы | Удалить группу?"}));
 }
 
 // The right is checked for the target group, for the source group and then for the group of each
@@ -123,17 +167,31 @@
     // a row.
     EXPECT_EQ(Call<routines::f_MoveOrganisations_>(marked, 3u, int32_t{0}, int32_t{5}), 0);
     EXPECT_EQ(Call<routines::f_MoveOrganisations_>(marked, 3u, int32_t{5}, int32_t{6}), 0);
+    // Read before the next call, which takes organisation 3 to group 6 and would hide an early move.
+    EXPECT_EQ(OrganisationGroups(), (std::vector<std::string>{"edt|3|0", "org|1|6", "org|2|5"}));
     // Counts organisations 1 and 3, although 1 was in group 6 already. Organisation 2 sits in the
     // refusing group 5 and is skipped, which brings up the last box.
     EXPECT_EQ(Call<routines::f_MoveOrganisations_>(marked, 3u, int32_t{0}, int32_t{6}), 2);
-    EXPECT_EQ(Rows("SELECT 'org', KshOrg_Rcd, KshOrg_GrpRcd FROM KshOrg UNION ALL SELECT 'edt', OrgEdt_Rcd,"
-                   " OrgEdt_GrpRcd FROM KshOrgEdt ORDER BY 1, 2",
-                   3),
-              (std::vector<std::string>{"edt|3|6", "org|1|6", "org|2|5"}));
+    EXPECT_EQ(OrganisationGroups(), (std::vector<std::string>{"edt|3|6", "org|1|6", "org|2|5"}));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Доступ к данным | У вас нет прав на перемещение организаций в эту группу.",
                                         "Доступ к данным | У вас нет прав на перемещение организаций из этой группы.",
                                         "Доступ к данным | Часть организаций не были перемещены."}));
+}
+
+// An accepted and a pending organisation leave group 6 for group 7, while a third one of group 6 is
+// not marked.
+TEST_F(GroupMaintenanceTest, AMoveBetweenAllowedGroupsLeavesUnmarkedOrganisations) {
+    // Group 7 gets the rights of group 6. SetUp resets the map for the next test.
+    g_groupFlags[7] = g_groupFlags[6];
+    Accepted(Organisation(1, 120, "Школа", 6));
+    Accepted(Organisation(2, 130, "Сад", 6));
+    ASSERT_EQ(Write(Organisation(3, 140, "Клуб", 6), 1), 1);
+    Host().transcript().Clear();
+    const int32_t marked[] = {1, 3};
+    EXPECT_EQ(Call<routines::f_MoveOrganisations_>(marked, 2u, int32_t{6}, int32_t{7}), 2);
+    EXPECT_EQ(OrganisationGroups(), (std::vector<std::string>{"edt|3|7", "org|1|7", "org|2|6"}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(GroupMaintenanceTest, LinksAlreadyThereAreNotAddedAgain) {
@@ -158,12 +216,23 @@
     EXPECT_EQ(Rows("SELECT OrgKPKE_IDOrg, OrgKPKE_IDKVV, OrgKPKE_Oper FROM KshOrgKPKEdt ORDER BY 1", 3),
               (std::vector<std::string>{"2|90|1", "3|90|1"}));
     // KDB links are written straight to their final table, with no pending step.
-    EXPECT_EQ(Rows("SELECT OrgKDB_IDOrg, OrgKDB_IDKDB FROM KshOrgKDB ORDER BY 1", 2),
-              (std::vector<std::string>{"1|70", "2|70", "3|70"}));
+    EXPECT_EQ(KdbLinks(), (std::vector<std::string>{"1|70", "2|70", "3|70"}));
     EXPECT_EQ(Rows("SELECT KshTmpS_Station FROM KshTmpS", 1), std::vector<std::string>{"2"})
         << "only this workstation's choice is emptied";
+    // The same choice made again finds a link everywhere, for organisation 3 the pending one that
+    // the first call wrote.
+    Execute(
+        "INSERT INTO KshTmpS (KshTmpS_Rcd, KshTmpS_Station, KshTmpS_Part, KshTmpS_IDKls, KshTmpS_Oper) VALUES"
+        " (1, 1, 2, 90, 1), (2, 1, 3, 70, 1)");
+    Host().boxes().PushAnswer(kAnswerYes);
+    EXPECT_EQ(Call<routines::f_AddLinks_>(marked, 3u, true), 0);
+    EXPECT_EQ(Rows("SELECT OrgKPKE_IDOrg, OrgKPKE_IDKVV, OrgKPKE_Oper FROM KshOrgKPKEdt ORDER BY 1", 3),
+              (std::vector<std::string>{"2|90|1", "3|90|1"}));
+    EXPECT_EQ(KdbLinks(), (std::vector<std::string>{"1|70", "2|70", "3|70"}));
     // The new pending link keeps its id as an accepted one.
+    const std::vector<std::string> pendingId = Rows("SELECT OrgKPKE_Rcd FROM KshOrgKPKEdt WHERE OrgKPKE_IDOrg = 3", 1);
     EXPECT_EQ(Accept({3}), 0);
+    EXPECT_EQ(Rows("SELECT OrgKPK_Rcd FROM KshOrgKPK WHERE OrgKPK_IDOrg = 3", 1), pendingId);
     // Organisation 2 is absent because it was not accepted here, so its link is still pending.
     EXPECT_EQ(Rows("SELECT OrgKPK_IDOrg, OrgKPK_IDKPK FROM KshOrgKPK ORDER BY 1", 2),
               (std::vector<std::string>{"1|90", "3|90"}));
@@ -202,6 +271,7 @@
     // The old link of organisation 2 is gone at once, before its replacement has been accepted.
     // Organisation 1 keeps its own.
     EXPECT_EQ(Rows("SELECT OrgKPK_IDOrg, OrgKPK_IDKPK FROM KshOrgKPK ORDER BY 1", 2), std::vector<std::string>{"1|90"});
+    EXPECT_EQ(KdbLinks(), std::vector<std::string>{"1|70"}) << "a spared organisation keeps its KDB link too";
     // Pending ids come from the accepted links' numbering, so acceptance never meets a taken id.
     EXPECT_EQ(Accept({2, 3}), 0);
     // Acceptance turns the pending 95 of organisations 2 and 3 into final links and empties the
